The branch chooser lets the user press Otwórz when no branch is chosen, which happens when the database name it is given is not in the list. It then accepts with empty names and asks for an empty database to be marked active. Otwórz should be available only while a branch is chosen, and the list should say that a choice is needed or that there is nothing to choose. Rows without a database name should not be offered. Rows without a branch name now show as blank lines; show their database name, but keep reporting the branch name as empty.

The weak spot is the end of Init together with cmdOtworz_Click. Init calls setCurrentIndex with the result of findData(dbName), and findData returns -1 when no item carries that name. The existing comment admits that Otwórz then reads empty data and text. The click handler checks nothing: it sets m_cancel to false, stores two empty names, passes the empty name to dataBase::SetAsActivate and accepts. The caller therefore sees a completed choice that names no database.

This can matter at start-up, because startup.cpp calls chooser.Init(rsDB, gNazwaDB), and nothing in Init guarantees that gNazwaDB is among the rows. SetAsActivate is documented as marking the row of the given name and no other, so an empty name probably leaves the list with no marked row. I would have to check its body to be certain, but the dialog should not send that name in any case.

Take a list with one row, NazwaOddz "Oddział A" and NazwaDB "baza1.mdb", and a dbName of "baza9.mdb". Today the index becomes -1, Otwórz is enabled, and pressing it gives Cancel() false with dbName() and oddzial() both empty. With the new code the index is still -1, but Otwórz is disabled and the combo shows "(wybierz oddział)". Once the user picks the row, the button becomes enabled and pressing it returns "baza1.mdb" and "Oddział A".

I could fall back to the first row when the name is unknown, but that puts a branch the user never picked one Enter key away from being opened. Keeping index -1 and withholding Otwórz leaves the decision with the user. A message box after the click would also work, but a disabled default button says the same thing earlier. The placeholder text explains why the button is disabled.

The button follows QComboBox::currentIndexChanged, with a lambda that enables it when the index is at least 0. The signal is only emitted on a change, so it is not enough by itself when Init runs again on the same dialog and the index ends up where it already was. For that reason the constructor starts with Otwórz disabled, and Init sets the state explicitly after setCurrentIndex. I also put a check for a negative index at the top of cmdOtworz_Click. That handler is what changes the active mark, so it should not depend on a widget's enabled state alone.

An index of 0 or more is only a sound test if every item really has a database. At present the loop adds every row, including one whose NazwaDB comes out of NzStr as an empty text, and choosing it would lead to the same empty result. I skip those rows while filling the combo. LoadDBList is documented as leaving out rows without a proper database name, so the start-up list should probably not contain any, but Init accepts any Recordset. The skip uses continue inside the for statement, so moveNext still runs and the walk still ends.

If no row is left, the dialog still opens, with "(brak oddziałów do wyboru)" in the combo and Otwórz disabled, so the user can only cancel or close it. I prefer that to returning silently from Init. A silent return looks the same as a cancel to the caller, and the user would see no reason for it.

The opposite gap is a row that has a database but an empty NazwaOddz. For NazwaOddz "" and NazwaDB "baza2.mdb", the present addItem call produces a blank line that the user cannot identify. The new code lists that row as "baza2.mdb". However, cmdOtworz_Click currently takes m_oddzial from currentText, so changing only the label would make oddzial() report a file name as a branch. I therefore keep the branch name as the row has it under a second item role, OddzialRole, and read it from there. For this row oddzial() stays empty as it is today, and for a named row it equals the text shown.

The rest of the contract holds. NazwaDB stays in the default user role, so findData(dbName) works as before. When dbName is in the list, its row is chosen and Otwórz is enabled as soon as Init has filled the combo. m_cancel is still set before SetAsActivate, so the choice counts whatever that call does. The comment at the top of the file and the one above setCurrentIndex describe the old behaviour, so both need new wording.

Tests can use a scripted dialog runner. With an unknown dbName, cmdOtworz should be disabled, a click should leave Cancel() true, and selecting a row should enable the button. A row without NazwaDB should be missing from dblDBList, and an empty set should leave Otwórz disabled. A row without NazwaOddz should show its database name while oddzial() returns an empty text. A second Init on the same dialog, with a known name first and an unknown one afterwards, should end with the button disabled.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick which branch database to open. Init walks a clone of the given recordset,
- * fills the combo with NazwaOddz as text and NazwaDB as item data, chooses the row of dbName and
- * runs the dialog modally. Otwórz stores the chosen pair, marks that database active through
- * dataBase::SetAsActivate and accepts. Anuluj or an exception in Init leaves Cancel true and both
- * names empty.
+ * fills the combo with NazwaOddz as text (NazwaDB where the branch has no name) and NazwaDB as item
+ * data, leaves out rows without a NazwaDB, chooses the row of dbName and runs the dialog modally.
+ * Otwórz is enabled only while a row is chosen; it stores the chosen pair, marks that database
+ * active through dataBase::SetAsActivate and accepts. Anuluj or an exception in Init leaves Cancel
+ * true and both names empty.
  */
 #include "shell/ui/dlgwyboroddzialu.h"
 
@@ -18,6 +19,13 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data beside NazwaDB: NazwaOddz as the row has it, which the text shown may replace.
+constexpr int OddzialRole = Qt::UserRole + 1;
+
+}  // namespace
 
 dlgWyborOddzialu::dlgWyborOddzialu(QWidget *parent) : QDialog(parent)
 {
@@ -35,6 +43,8 @@
     m_cmdOtworz = buttons->addButton(QStringLiteral("&Otwórz"), QDialogButtonBox::AcceptRole);
     m_cmdOtworz->setObjectName(QStringLiteral("cmdOtworz"));
     m_cmdOtworz->setDefault(true);
+    // Nothing is chosen until Init fills the list.
+    m_cmdOtworz->setEnabled(false);
     m_cmdAnuluj = buttons->addButton(QStringLiteral("&Anuluj"), QDialogButtonBox::RejectRole);
     m_cmdAnuluj->setObjectName(QStringLiteral("cmdAnuluj"));
     // Drops any connection from the box to this dialog, so only the handlers below act on the
@@ -42,6 +52,9 @@
     disconnect(buttons, nullptr, this, nullptr);
     connect(m_cmdOtworz, &QPushButton::clicked, this, &dlgWyborOddzialu::cmdOtworz_Click);
     connect(m_cmdAnuluj, &QPushButton::clicked, this, &QDialog::reject);
+    // Otwórz needs a chosen row.
+    connect(m_dblDBList, &QComboBox::currentIndexChanged, this,
+            [this](int index) { m_cmdOtworz->setEnabled(index >= 0); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
@@ -65,12 +78,24 @@
         Recordset rows = rsDB.clone();
         m_dblDBList->clear();
         for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-            m_dblDBList->addItem(Functions::NzStr(rows.value(QStringLiteral("NazwaOddz"))),
-                                 Functions::NzStr(rows.value(QStringLiteral("NazwaDB"))));
+            const QString nazwaDB = Functions::NzStr(rows.value(QStringLiteral("NazwaDB")));
+            // A row without a database has nothing to open.
+            if (nazwaDB.isEmpty())
+                continue;
+            const QString nazwaOddz = Functions::NzStr(rows.value(QStringLiteral("NazwaOddz")));
+            // A branch without a name is listed under its database instead of as a blank line.
+            m_dblDBList->addItem(nazwaOddz.isEmpty() ? nazwaDB : nazwaOddz, nazwaDB);
+            m_dblDBList->setItemData(m_dblDBList->count() - 1, nazwaOddz, OddzialRole);
         }
-        // A dbName that no row holds gives index -1 and nothing chosen; Otwórz then reads empty
-        // data and text.
+        // Shown while no row is chosen.
+        m_dblDBList->setPlaceholderText(m_dblDBList->count() > 0
+                                            ? QStringLiteral("(wybierz oddział)")
+                                            : QStringLiteral("(brak oddziałów do wyboru)"));
+        // A dbName that no row holds gives index -1 and nothing chosen; Otwórz then waits for the
+        // user's choice.
         m_dblDBList->setCurrentIndex(m_dblDBList->findData(dbName));
+        // Set here too: the combo signals only a change of its index.
+        m_cmdOtworz->setEnabled(m_dblDBList->currentIndex() >= 0);
     } catch (const std::exception &) {
         // An exception is logged and the dialog is not shown.
         Functions::LogErr(0, reasons::caught().logText,
@@ -82,10 +107,13 @@
 
 void dlgWyborOddzialu::cmdOtworz_Click()
 {
+    // Without a chosen row there is no database to mark active; the dialog stays open.
+    if (m_dblDBList->currentIndex() < 0)
+        return;
     // Set before SetAsActivate, so the choice counts as made whatever that call does.
     m_cancel = false;
     m_dbName = Functions::NzStr(Value(m_dblDBList->currentData().toString()));
-    m_oddzial = Functions::NzStr(Value(m_dblDBList->currentText()));
+    m_oddzial = Functions::NzStr(Value(m_dblDBList->currentData(OddzialRole).toString()));
     dataBase::SetAsActivate(m_dbName);
     accept();
 }
